The wildcard and no-tables cases in the driver tests claim more than they check. With "c*" the test passes as long as Enter opens CA.DBF, even if X.DBF is also offered or CB.DBF is missing. The no-tables case is named for showing "No Files", yet it only looks at the exit code and the keys left. Both should fail when the first list on screen is wrong. A run that never waits in a list should also not be judged by a screen remembered from an earlier run. Program behaviour stays as it is.

The wildcard case writes CB.DBF, CA.DBF and X.DBF, runs with "c*" and scripts Enter and then Esc. Afterwards it looks at the exit code, the keys left and the table path kept in the job. All three follow from the entry under the bar when Enter arrives. Nothing in the case says what else the list offers, although X.DBF is clearly there to be left out.

The no-tables case has the same kind of gap. It scripts Enter, 'x' and Esc, and expects exit code 0 with no keys left. That shows that the first two keys do not end the run, which covers the second half of the test's name. The first half, that "No Files" is shown, is never examined. A box with no text in it would pass.

The screen cannot be read after these runs, because a run ended by Esc probably clears it, so the picture has to be taken while the list waits. The file already has the means: ProgramWithListPicture hangs TakeListPicture on the key waits of both lists, and the first wait stores all 25 rows in listPicture. The comment on ListWindow::keyWait says that it is also called for the pick list's "No Files" box while that box is on screen, so the same hook serves both cases. These helpers stand just before the instruction screen test, below the two cases that need them, so they have to move up beside the AppDriver fixture.

Using them from more than one test exposes a weakness in how they keep state. listPicture is a global, and TakeListPicture returns at once when it is not empty. Today the loop in the instruction screen test clears it before each run. A new caller that forgets to do so would silently compare against the picture of an earlier run. I prefer to clear it at the start of ProgramWithListPicture, so that each run starts without a picture, and the separate clear in the loop becomes redundant. The loop's size check still catches a run that never reaches a list, because listPicture is then empty.

Another way would be to end the runs with kBreak, which leaves the screen as it was, and read the rows directly. That suits a case about the screen alone, but here the key sequences matter as well: Enter and 'x' must not leave the empty box, and Enter must pick from the sorted list. With the picture hook I can keep those scripts. For the wildcard case I do need a second run, because ProgramWithListPicture uses a job of its own and the path check needs the kept one. Both runs get the same keys, with HeadlessReset between them.

For the comparison I want a small lookup that gives the first row containing a text, counted from 1, or 0 when no row has it. The wildcard case then asks that CA.DBF is on some row, that CB.DBF is on the row directly below it, and that X.DBF gives 0. I avoid fixed row numbers, since the case is about the contents and their order, not about where the window stands. An empty picture makes the X.DBF check pass trivially, but the CA.DBF check fails then, so the case as a whole cannot pass without a picture.

Suppose the mask were ignored and the list held CA.DBF, CB.DBF and X.DBF. Under the present lines Enter still picks CA.DBF, the path matches and the case passes. Under the new lines the lookup for X.DBF gives a row above 0 where 0 is expected, and the case fails. Likewise, if the box without tables came up blank, the present case still sees exit code 0 and no keys left, while the new check gets 0 for "No Files" and fails.

The literal "No Files" is the one expectation that rests on the header's wording, so the capitals in the box still have to be checked against what the pick list writes. The title screen's own sentence about moving the bar to the file cannot satisfy the lookup by accident, because it does not contain that text. The existing checks on exit codes, remaining keys and the table path all stay.

@@ -23,6 +23,28 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The screen as the first list wait of the last ProgramWithListPicture run
+// found it; empty when that run never waited in a list.
+std::vector<std::string> listPicture;
+void TakeListPicture() {
+  if (!listPicture.empty()) return;
+  for (int r = 1; r <= 25; ++r) listPicture.push_back(plat::ScreenRow(r));
+}
+int ProgramWithListPicture() {
+  listPicture.clear();
+  StartUp();
+  Widgets widgets;
+  OnListKeyWaits(widgets, TakeListPicture);
+  RunProgram(widgets);
+}
+// The first row of that picture, from 1, with `text` on it; 0 when none has it.
+int PictureRow(const std::string& text) {
+  for (size_t i = 0; i < listPicture.size(); ++i) {
+    if (listPicture[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 class AppDriver : public AppRun {};
@@ -65,7 +87,18 @@
   Table("CA.DBF", Small());
   Table("X.DBF", Small());
   // The list is sorted: Enter picks CA.DBF, Esc leaves its tag list.
-  auto run = RunKeepingJob({"c*"}, {kEnter, kEsc});
+  plat::ScriptKeys({kEnter, kEsc});
+  auto run = plat::RunHeadless({"c*"}, ProgramWithListPicture);
+  EXPECT_EQ(run.exitCode, 0);
+  // It offers the two tables that match, one under the other, and not X.DBF.
+  const int first = PictureRow("CA.DBF");
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(PictureRow("CB.DBF"), first + 1);
+  EXPECT_EQ(PictureRow("X.DBF"), 0);
+
+  // The same keys again, for the path the choice leaves in the job.
+  plat::HeadlessReset();
+  run = RunKeepingJob({"c*"}, {kEnter, kEsc});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(plat::KeysLeft(), 0u);
   EXPECT_EQ(Upper(KeptJob().tablePath).str(), Upper(Text(plat::FullPath(dir) + "/CA.DBF")).str());
@@ -90,7 +123,9 @@
 }
 
 TEST_F(AppDriver, NoTablesShowNoFilesAndOnlyEscLeaves) {
-  auto run = Run({}, {kEnter, Key('x'), kEsc});
+  plat::ScriptKeys({kEnter, Key('x'), kEsc});
+  auto run = plat::RunHeadless({}, ProgramWithListPicture);
+  EXPECT_GT(PictureRow("No Files"), 0);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(plat::KeysLeft(), 0u);
 }
@@ -113,19 +148,6 @@
   EXPECT_EQ(plat::AttrRow(1), Repeat("1F", 80));
   EXPECT_EQ(plat::AttrRow(12), Repeat("1F", 80));
   EXPECT_EQ(plat::AttrRow(25), Repeat("1F", 80));
-}
-
-// The screen as the first list wait found it.
-std::vector<std::string> listPicture;
-void TakeListPicture() {
-  if (!listPicture.empty()) return;
-  for (int r = 1; r <= 25; ++r) listPicture.push_back(plat::ScreenRow(r));
-}
-int ProgramWithListPicture() {
-  StartUp();
-  Widgets widgets;
-  OnListKeyWaits(widgets, TakeListPicture);
-  RunProgram(widgets);
 }
 
 // Where the instruction screen leaves the cursor decides where the tag list
@@ -158,7 +180,6 @@
   for (Case c : {Case{30, 21, true}, Case{15, 25, true}, Case{5, 18, false}}) {
     SCOPED_TRACE(c.fields);
     plat::HeadlessReset();
-    listPicture.clear();
     Table("T.DBF", dbf::Generated(c.fields, 1));
     plat::ScriptKeys({kEsc});
     auto run = plat::RunHeadless({"T"}, ProgramWithListPicture);
